A table may describe more than one column with width 0, but each such column is then given all the space that the fixed columns leave, so the table runs past the screen. I want several columns of width 0 to divide that space between them as evenly as possible, so that a table can have, say, both a process and a command column that adapt to the screen. Since such columns get narrow sooner, a heading title wider than its column should be cut to fit, so that the titles behind it stay above their cells. Tables with a single column of width 0 must keep their column widths.

The layout is decided in `eachShown`. It starts with `left` equal to `columns` and subtracts the width of every column that is shown. When it then reaches a column of width 0, it uses `left` as that column's width. Nothing reduces `left` after one such column has taken it, so a second column of width 0 gets the same amount again. The calculation is therefore right for one flexible column and wrong for two or more.

Take a table with a number column "pid" of width 8, then "process" and "command", both of width 0 and all three shown, on a screen of 41 columns. Today `left` is 33, and both text columns get a width of 33. The table is then 8 + 33 + 33 = 74 columns wide. With the space divided, "process" gets 17 and "command" gets 16, and the sum is exactly 41. Each of the two still gives up its first two columns as the gap, because the gap is cut from the column's own width.

To divide the space I need the number of shown columns of width 0 before the first of them is visited. The loop that subtracts the fixed widths already looks at each shown column, so it is the natural place to count them. I move it into `sharesOf`, which returns the quotient and the remainder of the division. `Shares::next` then hands out the widths, and the leading columns get one more until the remainder is used up. Simply dropping the remainder would be shorter, but it would leave unused columns at the right edge whenever the division is not exact, and a single flexible column fills that edge today.

An alternative is to reduce `left` as columns take from it, so that the first flexible column gets everything and later ones get nothing. That keeps the table on the screen but makes the second flexible column useless. Weights per column would be more flexible, but `SortedColumn` has no member for them, and an even division needs no change to how tables are described. The member `width` is documented as "whatever is left" when it is 0, and that still describes a lone column exactly.

For a table with one shown column of width 0, `takers` is 1, so the quotient is `left` and the remainder is 0. The width is the same as now. If there is no such column, `sharesOf` returns an empty `Shares` and avoids a division by zero, and `next` is not called. Columns hidden by `fromColumns` are skipped in the count as well as in the subtraction, so a hidden flexible column leaves its share to the others. If the fixed columns already use up the screen, `left` stops at 0 and the flexible columns get 0. The fixed widths themselves are not reduced in that case, and I leave that as it is.

Dividing the space makes narrow columns more common, and this exposes a second weakness in `headingLine`. The title is put into the line in full, even if it is wider than the column. Suppose "pid" has width 8, "process" has width 0 and a number column "cpu" has width 6, on a screen of 19 columns. The flexible column gets 5, of which 3 remain after the gap, but all 7 characters of "process" are drawn. The "cpu" title is thus pushed 4 columns to the right of its cells. Clipping the title to `width` gives "pro", and the following title stays in place. I clip after the micro glyph has been inserted, because `clipped` counts columns and not bytes, so the glyph is not cut in the middle.

Clipping has one consequence that is easy to miss. The hotkey is found by searching `title` for `column.key`, and a clipped title may no longer contain that letter. If the key of "process" is "s", the search in "pro" ends at index 3, which equals the title's size. The existing `title.substr(key + 1)` would then ask for position 4 and throw `std::out_of_range`. Limiting the position to `title.size()` gives an empty tail instead, and `title.substr(key, 1)` is already valid at the end of the string. The heading then has no hotkey letter for that column, which is reasonable when the letter does not fit.

I do not clip the cells here. The callback passed to `rowText` is told how many columns it has, so fitting the value is already its job, and cutting a number silently would be worse than letting it overflow. The callback now receives the divided width, which is what it needs to do that job.

Tests should check the widths that `rowText` passes to its callback for two flexible columns, once with an even and once with an odd amount of space. They should also check that the row is as wide as the screen, and that a table with one flexible column gives the same widths as before. For `headingLine`, a test should use a title wider than its column and a key whose letter is cut off, and verify that no exception occurs and that the next title stands above its cells. A hidden column of width 0 deserves a case too, since it must not take a share.

@@ -1,8 +1,9 @@
 /*
  * Lays out text tables whose columns appear only when the screen is wide enough. eachShown works
  * out each shown column's gap and width. headingLine and rowText both use it, so titles and cells
- * line up. A column of width 0 takes what the fixed columns leave. titleLine draws a heading
- * followed by a rule to the full width.
+ * line up. The columns of width 0 divide what the fixed columns leave evenly between them. A title
+ * that is wider than its column is clipped. titleLine draws a heading followed by a rule to the
+ * full width.
  */
 #include "apps/inspector/model/SortedTable.h"
 
@@ -18,17 +19,40 @@
 
 constexpr std::size_t GAP = 2;
 
+// What the fixed columns leave, divided among the shown columns of width 0.
+struct Shares {
+  std::size_t each = 0;
+  std::size_t larger = 0;  // so many of the next shares are larger by one
+
+  // The width of the next column of width 0.
+  std::size_t next() {
+    if (larger == 0) return each;
+    --larger;
+    return each + 1;
+  }
+};
+
+Shares sharesOf(std::span<const SortedColumn> table, std::size_t columns) {
+  std::size_t left = columns;
+  std::size_t takers = 0;
+  for (const SortedColumn& column : table) {
+    if (columns < column.fromColumns) continue;
+    left -= std::min(left, column.width);
+    if (column.width == 0) ++takers;
+  }
+  // The remainder goes to the leading columns, so that the table still reaches the right edge.
+  return takers == 0 ? Shares{} : Shares{left / takers, left % takers};
+}
+
 // Calls `visit` with each column that is shown, its place, the blanks in front of it and the width that it has then.
 template <class Visit>
 void eachShown(std::span<const SortedColumn> table, std::size_t columns, Visit visit) {
-  std::size_t left = columns;
-  for (const SortedColumn& column : table)
-    if (columns >= column.fromColumns) left -= std::min(left, column.width);
+  Shares shares = sharesOf(table, columns);
   bool first = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SortedColumn& column = table[i];
     if (columns < column.fromColumns) continue;
-    const std::size_t width = column.width > 0 ? column.width : left;
+    const std::size_t width = column.width > 0 ? column.width : shares.next();
     // The gap is cut from the column's own width, and there is none before the first column or
     // before a number column.
     const std::size_t gap = first || column.number ? 0 : std::min(GAP, width);
@@ -55,6 +79,9 @@
     std::string title(column.title);
     // Replaces the "u" of " us" with the micro glyph.
     if (const auto micro = title.find(" us"); micro != title.npos) title.replace(micro + 1, 1, glyphs.micro);
+    // A title wider than its column loses its end, so that the titles behind it stay above their
+    // cells.
+    title = clipped(title, width);
     std::string mark;
     if (index == sorted) mark = descending ? glyphs.down : glyphs.up;
     // The mark goes to the free side.
@@ -64,13 +91,14 @@
     if (!mark.empty()) mark = beside < 2 ? "" : column.number ? mark + " " : " " + mark;
     line.push_back({std::string(gap, ' ') + (column.number ? alignedRight(mark, beside) : ""), Style::HEADING});
     // Finds the first letter of the title whose lowercase form equals the column's key; that
-    // letter is styled as the hotkey.
+    // letter is styled as the hotkey. If clipping has removed the letter, `key` is the title's size
+    // and no letter is styled.
     const auto key = static_cast<std::size_t>(
         std::ranges::find(title, column.key, [](unsigned char c) { return static_cast<char>(std::tolower(c)); }) -
         title.begin());
     line.push_back({title.substr(0, key), Style::HEADING});
     line.push_back({title.substr(key, 1), Style::HOTKEY});
-    line.push_back({title.substr(key + 1), Style::HEADING});
+    line.push_back({title.substr(std::min(key + 1, title.size())), Style::HEADING});
     if (!column.number) line.push_back({alignedLeft(mark, beside), Style::HEADING});
   });
   return line;
